SetPageTransform only skips a matrix whose bytes are identical to the one last written. A zero whose sign was turned by a flip, or a coefficient that differs by a rounding step, makes it write the same page placement again. Please have it skip a matrix that puts every page point within a sixteenth of a device unit, on each axis, of where the last written matrix puts it. Small differences must not add up over successive calls. A matrix with a NaN or infinite member should always be written. Turning comparison off must still write every matrix. This keeps redundant transform operators out of the stream.

SetPageTransform exists to avoid sending a page transform that the device already has. It decides this with std::memcmp over the whole Matrix2x3, so two matrices count as equal only when all six floats have the same bits. That is stricter than the question the cache has to answer, which is whether the page would land in the same place.

The mismatch has a concrete source just above it. MatrixFlipY negates m21 and m22, and m21 is zero for any page that is not turned, so the flip leaves -0.0f there. As a value this equals 0.0f, but the sign bit differs. Rounding is the second source: an offset or scale that is reached by two different orders of multiplication and addition can end one float step apart. The page spool and the sheet code both pass matrices to SetPageTransform, and the sheet code adjusts one with MatrixTranslateBefore, so computed values of this kind are probably common there.

Take a cached matrix of {1, 0, 0, -1, 0, 0}, written out directly, and a new one made by applying MatrixFlipY to the identity. The new one has m21 = -0.0f and is otherwise the same. Under the present lines memcmp reports a difference, so XlWritePageTransform runs again for an identical placement. Under the new lines every difference is zero, the computed shift is 0 on both axes, and the call returns 0 without writing.

Comparing the members with == would cure the signed zero but not the rounding. Normalising the zero inside MatrixFlipY would have the same limit, and it would also alter the matrix that callers get back. Rounding the matrix before it is stored or sent would change what reaches the device. I prefer to leave the matrices alone and change only the test for whether a write is needed.

A single epsilon for all six members would be wrong, because they do not have the same weight. An error in dx moves a point by exactly that error, whereas an error in m11 is multiplied by the x coordinate. I therefore measure what matters, namely how far a point can move. For one device coordinate that is at most the sum of the two coefficient differences times the largest page coordinate, plus the offset difference. PCL XL carries points in 16-bit forms, so I take 65535 as the largest coordinate. The bound is conservative, since real pages are usually smaller.

For the limit I choose 1/16 of a device unit. One float step for a coefficient just above 1 is 2^-23, which moves the furthest point by about 0.008 units, so several steps fit. At a scale of 4 the step is 2^-21 and moves it by about 0.031, which still fits. A genuine change is far outside: m11 going from 1 to 1.0001 moves the furthest point by about 6.5 units and is written. For offsets, a cached dx of 236.25 followed by 236.28125 differs by 0.03125 and is skipped, while 236.5 differs by 0.25 and is written. The present lines write in all three cases.

A tolerance raises the question of drift. If the cache took over each skipped matrix, a long run of tiny moves could carry the page away without any write. The early return happens before cache.last is assigned, so the reference stays the matrix that was actually written, and the accumulated distance is always measured from there. Once it exceeds 1/16 of a unit, the next call writes. I put a comment on that, because someone could otherwise see updating cache.last on the skip path as harmless.

Values that are not finite need a deliberate answer. Today a NaN with the same bits as the cached one compares equal and is skipped. With the arithmetic test, a NaN makes the shift NaN, and two equal infinities subtract to NaN as well. Both conditions are written as "less than or equal to the limit", so they fail for NaN and for infinity, and the matrix goes to the writer. Passing such a matrix on is the safer choice, because no placement can be confirmed for it.

The checks of cache.compare and cache.held stay in front of the new test, so a device with comparison off still gets every matrix, and an empty cache never suppresses a write. The code for a failed write is also unaffected. Since memcmp was the only reason for cstring, that include gives way to cmath for std::fabs. The opening comment says that only a matrix the cache already holds is skipped, so it has to describe the wider rule.

Tests should pin down the signed-zero case, an offset difference on each side of 1/16, and a small coefficient difference such as 0.0001 that must still be written. One should repeat an offset step of 0.03125 and expect the third step to write, because its distance from the written matrix is 0.09375. Another should send the same NaN matrix twice and expect two writes, and one should turn compare off and expect a write for an identical matrix.

@@ -1,18 +1,28 @@
 /*
  * Converts tenths of a millimetre to device units, adjusts page matrices in place, and answers
  * layout questions such as where an alignment position falls on an odd sheet. SetPageTransform and
- * ResetPageState share the cache in the PdlState: the first skips writing a matrix the cache
- * already holds, the second drops it so that the next page writes its own again.
+ * ResetPageState share the cache in the PdlState: the first skips writing a matrix that places the
+ * page where the cached one does, to within a small part of a device unit, the second drops the
+ * cached matrix so that the next page writes its own again.
  */
 #include "imposition.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 #include "xl_geometry.h"
 #include "xl_operators.h"
 
 namespace Qvpf {
+
+// The largest page coordinate taken into account when two matrices are compared: PCL XL carries
+// points in 16-bit forms. A coefficient that is off by e moves a point there by 65535 * e.
+constexpr float kMaxPageCoordinate = 65535.0f;
+
+// How far, in device units, two matrices may put the same point apart and still count as one. A
+// rounding step of a coefficient just above 1 moves the furthest point by about 0.008, so several
+// steps fit, while a scale changed by 0.0001 moves it by about 6.5 and is written.
+constexpr float kSamePlaceTolerance = 1.0f / 16.0f;
 
 float ScaleToDeviceUnits(int32_t tenthMm, int32_t resolution) {
   if (resolution == 0) return 0.0f;
@@ -39,14 +49,36 @@
   m.dy += x * m.m12 + y * m.m22;
 }
 
+// A zero coefficient comes out as -0.0f: the same value, but not the same bits.
 void MatrixFlipY(Matrix2x3& m) {
   m.m21 = -m.m21;
   m.m22 = -m.m22;
 }
 
+namespace {
+
+// The most by which one device coordinate of a page point can change, given the differences of the
+// two coefficients and of the offset that make up that coordinate.
+float FurthestShift(float coefficientX, float coefficientY, float offset) {
+  return (std::fabs(coefficientX) + std::fabs(coefficientY)) * kMaxPageCoordinate + std::fabs(offset);
+}
+
+// Whether both matrices put every point of the page in the same place, within the tolerance.
+bool PlacesPageAlike(const Matrix2x3& a, const Matrix2x3& b) {
+  float shiftX = FurthestShift(a.m11 - b.m11, a.m21 - b.m21, a.dx - b.dx);
+  float shiftY = FurthestShift(a.m12 - b.m12, a.m22 - b.m22, a.dy - b.dy);
+  // A NaN or infinite member makes its shift NaN or infinite, which fails here, so that such a
+  // matrix is never taken for the cached one.
+  return shiftX <= kSamePlaceTolerance && shiftY <= kSamePlaceTolerance;
+}
+
+}  // namespace
+
 int SetPageTransform(PdlState& s, const Matrix2x3& m) {
   PageTransformCache& cache = s.transform;
-  if (cache.compare && cache.held && std::memcmp(&cache.last, &m, sizeof m) == 0) return 0;
+  // A skipped matrix does not replace the cached one: the comparison is always with the matrix
+  // last written, so a run of small moves cannot add up unnoticed.
+  if (cache.compare && cache.held && PlacesPageAlike(cache.last, m)) return 0;
   if (XlWritePageTransform(s, m) != 0) return -1;
   // Stored after the write has succeeded, so a matrix that failed to go out is not taken for one
   // the device has.
